On the oscilloscope, the lambda and speed traces are cut at the top of their scales, and nothing on the screen shows it. An engine at 9500 rpm draws the same flat line as one at 8000, so a cut peak looks like a steady reading. Please show a small mark above the trace in each column whose highest sample stands at the end of the scale, for these two traces. The mark should appear while recording, survive cursor movement and come back with a full redraw. The trace heights themselves must stay as they are.

The cause is in the two height functions. `rpm_height` returns `std::min(rpm / 100, 80)`, so 8000 rpm and 9500 rpm both give 80. `lambda_height` ends with `std::min(v, 80)` and has the same effect. The cut itself is reasonable, because it keeps the trace inside its panel. What is missing is any sign that it took place, and a fitter who sees a flat top can easily take it for a real plateau.

Two inputs show the gap. At 9500 rpm the height is 95 cut to 80, and today the column only gets its trace at height 80. With the mark, the same column also gets a tick between heights 83 and 86. At 7900 rpm the height is 79, nothing is cut, and the column looks the same before and after. For lambda with a zero high nibble in the type, raw 54 gives 81 and is cut to 80, while raw 53 gives 79 and is not. With a non-zero high nibble the largest raw byte, 255, gives 76, so that range never reaches the mark.

I considered raising or removing the cap instead. That would change the heights, which existing tests already check through `lambda_height`, and it would push the trace towards the frame. Changing the scale would also make the printed ranges wrong. A separate mark leaves the trace as it is and adds only the missing information. I do give the 80 a name, since the test for the mark and the two caps have to agree on it.

The next question is how a redraw knows which columns were cut. A new flag per slot would need a new array in `ScopeBuffers`, which is declared in the header. It is not needed, because `top_y` already holds the pixel row of the highest sample in each slot. If that row equals the row of height 80, the column reached the end of the scale. The recording step stores `top_y` from the same `high` value, so testing the stored row everywhere makes the live picture and the repaired one follow a single rule.

This rule has two limits. A speed from 8000 to 8099 rpm gives exactly 80 without any real loss, so the mark means "at the end of the scale or beyond", not strictly "beyond". Also, rows are truncated after scaling, so at a vertical factor below one heights 79 and 80 can in principle share a row, and 79 would then be marked too. The trace looks identical in that case, so I accept it. I compare for equality and not with "at or above", because heights never exceed 80 and a buffer still holding zeros should not produce marks.

The place of the mark matters because the sweep erases by painting white strips over the bands. Both bands end at height 87, so a tick from 83 to 86 stays inside them and disappears together with the trace when the sweep comes round again. It also leaves a gap above the two-pixel line at height 80. For the colour I take grey: the sweep marker is red and the cursor line is black, and a tick in either colour could be mistaken for part of them.

In `record_scope_column` the mark belongs after the extremes are stored, inside the loop over the traces. It stands at `sc.x(S)`, the column where the segment has just ended. Because the stored top comes from the span as well as the latest sample, a short peak between two columns is marked even if the latest sample has already dropped back. That is the case where the mark helps most.

The cursor needs its own handling. When it moves, `DrawScopeCursor` whitens the old line and rebuilds the traces from three neighbouring slots, so a mark under that line would be lost. I draw the marks for the same three slots, with the same clamped index. When the cursor moves by one slot, a mark can land on top of the new line, just as the repaired trace does, and I keep the two consistent.

The full redraw starts from empty frames, so it has to restore the marks as well. It draws each trace as one polyline, and the marks follow from the same stored slots. Slots 0 to 2 are copies of slot 3 at that point, so I start at 3 and avoid painting the same tick four times.

Tests should pin down that 9500 rpm gives a grey rectangle above the speed trace and 7900 rpm gives none, and that raw lambda 54 and 53 with type 0 behave the same way. A span whose high is 80 with a lower latest sample should also be marked. One case should move the cursor off a marked slot and another should call `RedrawScopeTraces`, both expecting the mark again. The actuator can reach 85 without being cut, so it must stay unmarked.

@@ -27,6 +27,13 @@
 // Order of the full repaints and the cursor repair.
 constexpr ScopeTraceId kRedrawOrder[kScopeTraces] = {TraceLambda, TraceAttInit, TraceActuator,
                                                      TraceRpm, TraceTps};
+// Upper end of the lambda and the speed scale, in layout units above the rest line. These two
+// heights are cut to it; the other traces are not cut.
+constexpr int kScaleEnd = 80;
+// Heights between which a full-scale mark stands: clear of a trace at kScaleEnd, and below the
+// band's top at height 87, so that the strips erase a mark together with its trace.
+constexpr int kMarkBottom = 83;
+constexpr int kMarkTop = 86;
 
 // A vertical strip from pixel x0 to x1 in every band.
 void strip(Canvas& c, const Scope& s, int x0, int x1, Pen pen, Brush brush) {
@@ -139,6 +146,25 @@
     return n;
 }
 
+// A grey tick above the lambda or the speed trace at pixel x, when the column's highest sample, at
+// pixel row top, stands at the end of the scale. The trace alone is the same for 8000 rpm and for
+// 9500. Red is the sweep marker's colour and black the cursor's, so the tick has neither.
+void full_scale_mark(Canvas& c, const Scope& s, int t, int x, int top) {
+    if (t != TraceLambda && t != TraceRpm)
+        return;
+    const LayoutScale& sc = s.scale;
+    if (top != sc.y(kRest[t] - kScaleEnd))
+        return;
+    c.rectangle({x, sc.y(kRest[t] - kMarkTop), x + 1, sc.y(kRest[t] - kMarkBottom)},
+                pal::kPenGrey, pal::kBrushGrey);
+}
+
+// The mark of slot i of a trace, from its stored point and upper extreme.
+void stored_mark(Canvas& c, const Scope& s, int t, std::size_t i) {
+    const auto tt = static_cast<std::size_t>(t);
+    full_scale_mark(c, s, t, s.buf.ScopeTrace[tt][i].x, s.buf.top_y[tt][i]);
+}
+
 // The stored points of slot i of a trace, extremes included.
 int slot_points(const ScopeBuffers& b, int t, std::size_t i, Point* out) {
     // Writes at most 3 points: the stored x and latest y together with the slot's extremes.
@@ -155,7 +181,7 @@
     int v = raw * 15 / 10;
     if ((lambda_type >> 4) != 0)
         v /= 5;
-    return std::min(v, 80);
+    return std::min(v, kScaleEnd);
 }
 
 // No cap: raw 255 gives 85.
@@ -165,7 +191,7 @@
 
 // Worked: 3500 rpm gives 35; anything from 8000 up gives 80.
 int rpm_height(int rpm) {
-    return std::min(rpm / 100, 80);
+    return std::min(rpm / 100, kScaleEnd);
 }
 
 // The raw value is inverted when bit 0 of the type is set, unless its low three bits are all set.
@@ -328,6 +354,8 @@
         b.ScopeTrace[tt][slot].y = y;
         b.top_y[tt][slot] = sc.y(kRest[t] - high);
         b.bottom_y[tt][slot] = sc.y(kRest[t] - low);
+        // A peak between two columns counts too: the stored top includes the span.
+        full_scale_mark(c, s, t, sc.x(S), b.top_y[tt][slot]);
     }
     // Past column 595 the sweep wraps to 201, and the strips at both ends are cleared.
     if (S > 595) {
@@ -378,14 +406,17 @@
         const int o = b.ScopeOldCursor;
         const int ox = sc.x(o + 201);
         strip(c, s, ox, ox + 1, pal::kPenWhite, pal::kBrushWhite);
-        // Repair the traces under the old cursor line from the stored points.
+        // Repair the traces and their full-scale marks under the old cursor line from the stored
+        // points.
         const int slots[3] = {o == 0 ? 0 : o - 1, o, o + 1};
         for (ScopeTraceId t : kRedrawOrder) {
             Point pts[9];
             int n = 0;
-            for (int i : slots)
-                n += slot_points(b, t, static_cast<std::size_t>(std::clamp(i, 0, kScopeSlots - 1)),
-                                 pts + n);
+            for (int i : slots) {
+                const auto ii = static_cast<std::size_t>(std::clamp(i, 0, kScopeSlots - 1));
+                n += slot_points(b, t, ii, pts + n);
+                stored_mark(c, s, t, ii);
+            }
             c.polyline(std::span<const Point>(pts, static_cast<std::size_t>(n)), kPens[t]);
         }
         b.ScopeOldCursor = cpos;
@@ -422,6 +453,9 @@
         for (std::size_t i = 0; i < 396; ++i)
             n += static_cast<std::size_t>(slot_points(b, t, i, pts.data() + n));
         c.polyline(std::span<const Point>(pts.data(), n), kPens[t]);
+        // Slots 0 to 2 repeat slot 3 here, so the marks start at slot 3.
+        for (std::size_t i = 3; i < 396; ++i)
+            stored_mark(c, s, t, i);
     }
 }
 
